The label view tests spell out the same work more than once. Checking a row's caption and its value takes a table of rows and a loop in one test and a hand-written pair of comparisons in another. The printed-view test walks the same recorded page three times to collect a few positions. The first test also frees its table by hand. Please tidy this up so that a whole-row check reads as one statement, the printed page is read once, and the table frees itself. Every existing check must stay, with its expected values unchanged.

The label view has two columns, a caption in column 0 and a value in column 1, so the natural thing to check is a row. The tests only have `textAt`, which reads one cell. Each place that wants to check a whole row therefore has to build that out of two comparisons. The listing test and the typed-edits test both do so, in different shapes.

In the listing test the shape is heavy. An anonymous struct with `row`, `caption` and `value` is declared, ten entries are filled in, and a loop then compares `textAt(*table, 0, expected.row)` and `textAt(*table, 1, expected.row)`. The struct and the loop exist only to avoid writing the pair of comparisons ten times. A small function does the same job with less to read, and a second test can use it as well.

I add `expectRow`, which takes the table, the row, the caption and the value, and makes both comparisons. It uses `EXPECT_EQ`, as the loop does, so a wrong caption does not hide a wrong value and a bad row does not stop the rows after it. Each message carries the row number. That matters because a failure now reports a source line inside the function instead of in the test, and the row number is what leads back to the call.

Take row 6 as an example. Under the present lines the entry `{6, "Units: ", "dollars"}` makes the loop compare cell (0, 6) with "Units: " and cell (1, 6) with "dollars". Under the new lines `expectRow(*table, 6, "Units: ", "dollars")` makes the same two comparisons. If the cell held "dollar" instead, both forms would report one failure for row 6 and go on to row 7.

The empty rows deserve a look, since rows 9 and 11 are expected to have neither caption nor value. `cellText` answers no value for an empty cell, and `textAt` turns that into an empty string. Passing two empty literals to `expectRow` therefore checks what the struct entries check now. I keep those two calls, because the blank separator rows are part of the layout that the test pins down.

Row 3 stays outside the function. Its caption is fixed, but its value is only tested for starting with "Last updated: ", presumably because the rest is a time. Stretching `expectRow` to cover prefixes would complicate it for a single caller. The same reasoning applies to row 8 in the typed-edits test, where only the value is compared. Using `expectRow` there would bring in a caption expectation that the test does not make today. Row 10, where "History: " and "made by hand" are both compared, is a true pair and becomes one call.

The listing test also holds its table in a raw pointer and ends with `delete table`. Nothing leaks on the present path, because the one `ASSERT_NE` after the creation returns early only when the pointer is null. It is still fragile, since any fatal assertion added further down would skip the `delete`. A `std::unique_ptr<DenseTable>` removes that concern and the closing statement with it. The table is then destroyed at the end of the test body, which is where the `delete` stands now.

The printed-view test has the other kind of repetition. It goes through `page` once for `remarkY` and `lowest`, a second time to check that texts start left of 4800, and a third time for the rule's ends and `valueX`. Each loop tests `command.kind` again. None of them depends on a result of an earlier loop, so a single pass can gather everything. I considered a function that returns the text commands of a page, but the rule is a line command, so a second search over the page would remain.

Two details of the third loop must survive the merge. The rule is taken from the first line command, guarded by `ruleLeft < 0`, while `valueX` is overwritten by each text equal to "CONS", so the last one counts. I keep both conditions as they are. The line case has to come before the `continue` that skips commands other than texts, because otherwise the rule would never be found and `ASSERT_GT(ruleRight, ruleLeft)` would fail with -1 on both sides.

For an example page, suppose the first line runs from x 300 to x 4500 and the last "CONS" starts at x 1000. The present loops give `ruleLeft` 300, `ruleRight` 4500 and `valueX` 1000, so `share` is 700 / 4200, or about 0.167, which matches 130 / 780. The single pass sees the same commands in the same order and arrives at the same three numbers. A text starting at x 5000 fails the 4800 check in either form.

There is one small difference in order. Today the 4800 check runs only after `ASSERT_GE(remarkY, 0)` has passed, and in the merged loop it runs before that assertion. On a page without the remark, a text too far right would now be reported as well, which is extra information and not a lost check. I leave `EXPECT_LT` inside the loop instead of collecting a maximum, so that each offending text still reports its own position. Its comment moves with it.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the safety net. What I have to confirm is that the coverage is the same: ten full rows plus row 3 in the listing test, row 10 with its caption after the typed edits, and the remark, margin and rule checks on the printed page. Misspelling one expected value for a moment is a good way to see that `expectRow` names the right row.

@@ -29,6 +29,13 @@
     return table.cellText(col, row, false).value_or(vstring()).toStdString();
 }
 
+// Checks both cells of a row: the caption in column 0 and the value in column 1.
+void expectRow(DenseTable &table, int row, const char *caption, const char *value)
+{
+    EXPECT_EQ(textAt(table, 0, row), caption) << "row " << row;
+    EXPECT_EQ(textAt(table, 1, row), value) << "row " << row;
+}
+
 TEST_F(OutputWorkfileTest, TheLabelViewListsNameFieldsRemarksAndHistory)
 {
     ASSERT_TRUE(executeCommandText(vstring("create u 5")));
@@ -39,34 +46,25 @@
     x->appendRemark(vstring("first remark"));
     x->appendRemark(vstring("second remark"));
     x->appendHistory(vstring("Modified: 1 5 // resid = 1"));
-    DenseTable *table = makeLabelTable(*x);
+    std::unique_ptr<DenseTable> table(makeLabelTable(*x));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columnCount(), 2);
     EXPECT_EQ(table->rowCount(), 23);
     EXPECT_EQ(textAt(*table, 0, 0), "Series Description");
     // Captions and values, row by row.
-    const struct {
-        int row;
-        const char *caption;
-        const char *value;
-    } rows[] = {{1, "Name: ", "RESID"},
-                {2, "Display Name: ", ""},
-                {4, "Description: ", "Household consumption"},
-                {5, "Source: ", ""},
-                {6, "Units: ", "dollars"},
-                {7, "Remarks: ", "first remark"},
-                {8, "", "second remark"},
-                {9, "", ""},
-                {10, "History: ", "Modified: 1 5 // resid = 1"},
-                {11, "", ""}};
-    for (const auto &expected : rows) {
-        EXPECT_EQ(textAt(*table, 0, expected.row), expected.caption) << expected.row;
-        EXPECT_EQ(textAt(*table, 1, expected.row), expected.value) << expected.row;
-    }
+    expectRow(*table, 1, "Name: ", "RESID");
+    expectRow(*table, 2, "Display Name: ", "");
+    expectRow(*table, 4, "Description: ", "Household consumption");
+    expectRow(*table, 5, "Source: ", "");
+    expectRow(*table, 6, "Units: ", "dollars");
+    expectRow(*table, 7, "Remarks: ", "first remark");
+    expectRow(*table, 8, "", "second remark");
+    expectRow(*table, 9, "", "");
+    expectRow(*table, 10, "History: ", "Modified: 1 5 // resid = 1");
+    expectRow(*table, 11, "", "");
     EXPECT_EQ(textAt(*table, 0, 3), "Last Update: ");
     EXPECT_EQ(textAt(*table, 1, 3).rfind("Last updated: ", 0), 0u) << textAt(*table, 1, 3);
     EXPECT_EQ(table->columnWidth(0), 130);
-    delete table;
 }
 
 TEST_F(OutputWorkfileTest, CellsTypedIntoTheLabelViewReachTheObject)
@@ -116,8 +114,7 @@
     EXPECT_TRUE(currentWorkfile()->isModified());
     // Two remarks, the separator, then the history with its caption.
     EXPECT_EQ(textAt(*table, 1, 8), "third remark");
-    EXPECT_EQ(textAt(*table, 0, 10), "History: ");
-    EXPECT_EQ(textAt(*table, 1, 10), "made by hand");
+    expectRow(*table, 10, "History: ", "made by hand");
     // The last-update row is read only; the title row retitles the view.
     const vstring updated = x->labelField(labelLastUpdated);
     EXPECT_TRUE(table->setCString(1, 3, "yesterday"));
@@ -169,23 +166,6 @@
     const std::vector<platform::DrawCommand> &page = recordedPrintJob->pages().front();
     int remarkY = -1;
     int lowest = 0;
-    for (const platform::DrawCommand &command : page) {
-        if (command.kind != platform::DrawKind::text)
-            continue;
-        lowest = std::max(lowest, command.points[0].y);
-        if (command.text.find("only remark") != std::string::npos)
-            remarkY = command.points[0].y;
-    }
-    ASSERT_GE(remarkY, 0);
-    EXPECT_EQ(lowest, remarkY);
-    // The text column, 256 characters wide, is narrowed to the page: the remark starts on it.
-    for (const platform::DrawCommand &command : page) {
-        if (command.kind == platform::DrawKind::text)
-            EXPECT_LT(command.points[0].x, 4800);
-    }
-    // Printed, the value column is 650 tenths beside the caption column's 130: the table's rule
-    // runs across both, and the values start where the first sixth (130 / 780) of it ends (a
-    // little right of it: the cell's margin).
     int ruleLeft = -1;
     int ruleRight = -1;
     int valueX = -1;
@@ -194,9 +174,22 @@
             ruleLeft = std::min(command.points[0].x, command.points[1].x);
             ruleRight = std::max(command.points[0].x, command.points[1].x);
         }
-        if (command.kind == platform::DrawKind::text && command.text == "CONS")
-            valueX = command.points[0].x;
+        if (command.kind != platform::DrawKind::text)
+            continue;
+        const auto &start = command.points[0];
+        // The text column, 256 characters wide, is narrowed to the page: the remark starts on it.
+        EXPECT_LT(start.x, 4800);
+        lowest = std::max(lowest, start.y);
+        if (command.text.find("only remark") != std::string::npos)
+            remarkY = start.y;
+        if (command.text == "CONS")
+            valueX = start.x;
     }
+    ASSERT_GE(remarkY, 0);
+    EXPECT_EQ(lowest, remarkY);
+    // Printed, the value column is 650 tenths beside the caption column's 130: the table's rule
+    // runs across both, and the values start where the first sixth (130 / 780) of it ends (a
+    // little right of it: the cell's margin).
     ASSERT_GT(ruleRight, ruleLeft);
     ASSERT_GT(valueX, ruleLeft);
     const double share = double(valueX - ruleLeft) / double(ruleRight - ruleLeft);
